When a countdown in the course edge tests fails to bring the rider to racing, the test reports it and then carries on as if the race had started. The wall and corner rides go on to check a rider that is not racing, and the races without a height map do the same. The real failure is then buried under misleading ones. A test should stop at the first countdown that fails. The wall test must still give the course its trees back when it stops early, so that nothing after it finds the scenery missing. Passing runs should behave as before.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE(rider(0)->racing)` at the end of `startGhostRaceAndCountDown` records a fatal failure and returns, but it returns only from the helper. The test body that called the helper does not notice and goes on with its next statement. `countDown` in the tests without a height map is probably built the same way, as a void helper ending in a fatal assertion; that still has to be checked, but its three callers ignore the outcome just as the wall test does.

Take the "left wall" ride with a rider whose `racing` is still false when the helper gives up. Today the test places that rider near the wall, sets its speed and starts stepping, then moves on to the remaining targets, first on the ground and then jumping. Each of those rides repeats the countdown failure and may add complaints about distances or the camera. With the call checked, the first failed countdown ends the test, and the scoped trace still names the left wall and "on the ground".

The single race shows a quieter form. If `racing` is false after `countDown()`, the loop condition `i < 400 && rider(0)->racing` is false at `i` = 0, so the body runs zero times and nothing in it is checked. The test then goes on to whatever follows, as though a race had been run. The ghost race has the same loop condition. With the new lines, neither loop is reached unless the countdown has succeeded.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. It looks only at fatal failures raised by the wrapped statement, so a non-fatal failure from an earlier ride does not stop the later ones. That matters in the wall test, where seeing which walls misbehave is useful. Testing `HasFatalFailure()` after every call would also work, but it is wordier, and a plain `break` would leave only the inner loop over the targets, so the outer loop over `jump` would start again.

Stopping early creates a second problem in the wall test. It swaps the trees out of `game->models[4]->placedObjects` into a local vector and swaps them back in its last statement. A return from the middle of the loops would skip that statement, and the local vector would be destroyed with the only list of those pointers. The game object is shared by the whole suite, so the scenery would stay missing for anything that runs after it, and the copies would probably leak as well. Checking the countdown without dealing with this would replace one fault with another.

So the swap moves into a small scope guard, `WithoutTrees`, nested in the fixture so that it can reach the protected `game`. Its constructor swaps the placed objects into its own vector and its destructor swaps them back, whether the test runs to the end, returns from an assertion or leaves through an exception. I make it non-copyable, because a copy's destructor would swap as well, and the first of the two to be destroyed would put the trees back while the other still lives. Restoring in the fixture's `TearDown` looks tempting, but the wall test calls `TearDown` itself after each ride, so the trees would be back for the second ride.

The order at the end of the test stays sound. The guard is a local of the test body, so it is destroyed before googletest calls the fixture's own `TearDown`, and the game is deleted only when the suite ends. On a passing run the trees are away for all the rides and return when the body ends, which is effectively the moment they return today. The thresholds and the rides themselves do not change.

No new test case is needed, since the change concerns what happens when these tests fail. To check it by hand, I would temporarily make a countdown fail and confirm two things: the output holds one countdown failure with its trace instead of a series of rides, and `placedObjects` has its former size afterwards. The normal suite should pass with the same checks as before.

@@ -52,6 +52,18 @@
             step();
         ASSERT_TRUE(rider(0)->racing);
     }
+    // Takes the trees off the course while it lives and puts them back
+    // however the test ends, also when a failed assertion leaves it early.
+    class WithoutTrees {
+    public:
+        WithoutTrees() { trees.swap(game->models[4]->placedObjects); }
+        ~WithoutTrees() { trees.swap(game->models[4]->placedObjects); }
+        WithoutTrees(const WithoutTrees&) = delete;
+        WithoutTrees& operator=(const WithoutTrees&) = delete;
+
+    private:
+        std::vector<KesPlacedObject*> trees;
+    };
     // The player holds "faster" and steers into the target: the horizontal
     // heading turned at it, the climb or fall kept.
     static void aimAt(float x, float z)
@@ -83,15 +95,14 @@
     KesWorld& world = *game->world;
     // No trees in the way, so every ride reaches its wall; the eye level
     // with the rider, as low as the mouse can put it.
-    std::vector<KesPlacedObject*> trees;
-    trees.swap(game->models[4]->placedObjects);
+    const WithoutTrees noTrees;
     game->mouseX = 400;
     game->mouseY = 400;
     for (bool jump : {false, true})
         for (const Target& target : targets) {
             SCOPED_TRACE(std::string(target.name) + (jump ? ", jumping" : ", on the ground"));
             std::filesystem::remove(kGhost);  // no ghost ends the race early
-            startGhostRaceAndCountDown();
+            ASSERT_NO_FATAL_FAILURE(startGhostRaceAndCountDown());
             // 200 units in from the wall or corner, towards the middle.
             KesVector inwards(midX - target.x, 0.0f, midZ - target.z);
             inwards.normalize();
@@ -130,7 +141,6 @@
             TearDown();
             SetUp();
         }
-    trees.swap(game->models[4]->placedObjects);
 }
 
 // A game whose course has no height map: loading reaches the menu with its
@@ -163,7 +173,7 @@
     game->highscores.table.clear();
     game->highscores.add(3, "kept");
     game->startSingleRace();
-    countDown();
+    ASSERT_NO_FATAL_FAILURE(countDown());
     game->keys[119] = true;
     for (int i = 0; i < 400 && rider(0)->racing; ++i) {
         step();
@@ -181,7 +191,7 @@
     const std::string ghost = longGhost();
     writeTextFile(kGhost, ghost);
     game->startGhostRace();
-    countDown();
+    ASSERT_NO_FATAL_FAILURE(countDown());
     game->keys[119] = true;
     for (int i = 0; i < 400 && rider(0)->racing; ++i) {
         step();
@@ -197,7 +207,7 @@
 
     // A split race: neither rider finishes; only the clocks end it.
     game->startSplitRace();
-    countDown(splitStep);
+    ASSERT_NO_FATAL_FAILURE(countDown(splitStep));
     game->keys[119] = game->keys[56] = true;
     for (int i = 0; i < 100; ++i) {
         splitStep();
